The pool links freed blocks through their own first bytes, and the code that follows or writes those links is spelled out by hand in every function that takes, keeps, detaches or frees a block. The raw array of list heads is also passed around as an array reference with an awkward type. Anyone changing how blocks are linked has to find and match each copy, and a slip corrupts memory. Keep the link handling in a single place and let the pool functions use it. Behaviour, block order, byte accounting and locking must stay as they are.

The pool keeps freed blocks in singly linked lists, one per size class, and stores the link in the first bytes of each block. Removing the head means reading `*static_cast<void**>(block)` into `heads[i]`, and adding a block means writing the old head into the block before making the block the head. These are two tiny operations, but neither has a name in the present code.

Instead, they are written out wherever they are needed. `detachKept` contains both: it unlinks from `heads` and links onto `out`. `freeDetached` unlinks again, `blockPoolTake` unlinks once more, and `blockPoolGive` links. That makes three copies of the removal and two of the insertion, each with its own cast and each depending on the right statement order. If the order in an insertion is swapped, the block points to itself and the rest of the list is lost, and the compiler has nothing to say about it.

The second awkwardness is the type. A set of lists is a bare `void* [kClasses]`, so `detachKept` and `freeDetached` take a `void* (&)[kClasses]` parameter, and both the `Pool` destructor and `blockPoolRelease` declare `void* kept[kClasses] = {}`. The initialiser matters there, because a forgotten `= {}` would leave garbage heads to be followed. The knowledge that these arrays are lists linked through the blocks lives only in comments, such as the one on the `heads` member.

I want a small struct, `BlockLists`, that owns the array with its null initialiser and offers `push` and `pop` for one class index. `Pool` then holds one as `blocks`, and the two functions that detach blocks declare one as `kept`. The array reference parameters become plain `BlockLists&`, and the null initialisation comes with the type instead of being repeated at each declaration.

Two free functions working on a `void*&` head would also remove the repeated casts, but they would leave the array type and its initialiser where they are. A standard container is not an option, since it would need memory of its own to hold the blocks, and linking through the blocks avoids exactly that. I also do not want the struct to lock or count bytes. The mutex belongs to the pool, and the detached lists are local to one call, so a lock there would serve no purpose.

The byte accounting therefore stays next to the calls. `blockPoolTake` still subtracts `classBytes` from `pool->bytes` and `totalBytes` when it obtained a block, and `blockPoolGive` still checks `kBlockPoolMaxBytes` before it links anything. `detachKept` keeps subtracting the whole of `bytes` in one step after emptying the lists. Folding the accounting into `push` and `pop` would change that single subtraction into one per block and would count the detached lists, which must not be counted.

Take a class whose list holds block A at the head, followed by B. Today `blockPoolTake` reads A from `heads[i]`, stores A's link in `heads[i]` and returns A, leaving B at the head. With `pop`, the same read and the same store happen, A comes back and B is the head. When the list is empty, the present code finds a null head and leaves it alone, and `pop` returns null without touching the array, so the accounting is skipped in both cases.

Detaching that same list onto empty output lists gives the same order as well. The present loop moves A first, giving it a null link, and then moves B, whose link becomes A, so the output reads B, then A. Popping until null and pushing each block onto `out` produces exactly that. `freeDetached` then hands B and A to `systemBlockGive` in that order, with the same `classBytesOf(i)`. I keep the block-by-block move instead of splicing whole lists, because a splice would change the order in which blocks go back.

One detail needs care in the loops. `pop` must read the link before the block is pushed elsewhere or freed, because both destroy or invalidate its first bytes. Since `pop` finishes its read before it returns, a loop that receives the block and then passes it on cannot get this wrong. A null block must never reach `push`; both loops stop on null, and `blockPoolGive` probably rejects a null block earlier, as it does not test for one at the point where it links.

Nothing changes for the rest of the program: the allocator keeps calling `blockPoolTake` and `blockPoolGive`, and the cache of large blocks keeps calling `blockPoolRelease`, all with unchanged signatures. The existing pool tests should hold as they are, in particular the ones that expect `blockPoolBytes()` to be 0. If I wanted one more check, it would give two blocks of the same class and take them back, expecting the later one first and null once the list is empty, since that pins down both operations together.

@@ -61,9 +61,30 @@
     return *r;
 }
 
+// Blocks of the pooled classes, one list per class, linked through the blocks'
+// own first bytes (so holding them never allocates). Neither locks nor counts
+// bytes: that is up to the owner.
+struct BlockLists {
+    void* heads[kClasses] = {};
+
+    // Puts `block` at the head of list `i`, over its first bytes.
+    void push(std::size_t i, void* block) {
+        *static_cast<void**>(block) = heads[i];
+        heads[i] = block;
+    }
+
+    // The head of list `i`, removed from it; null when the list is empty. The
+    // link has been read by then: the caller may overwrite or free the block.
+    void* pop(std::size_t i) {
+        void* block = heads[i];
+        if (block != nullptr) heads[i] = *static_cast<void**>(block);
+        return block;
+    }
+};
+
 struct Pool {
     std::mutex mutex;
-    void* heads[kClasses] = {};  // kept blocks of each class, linked through their first bytes
+    BlockLists blocks;  // the kept blocks
     std::size_t bytes = 0;
     Pool* prev = nullptr;
     Pool* next = nullptr;
@@ -74,14 +95,9 @@
     // Moves every kept block onto the lists `out`; the caller holds `mutex`
     // and frees them with freeDetached once it has let every lock go (the
     // arena under them takes a lock of its own).
-    void detachKept(void* (&out)[kClasses]) {
+    void detachKept(BlockLists& out) {
         for (std::size_t i = 0; i < kClasses; ++i) {
-            while (heads[i] != nullptr) {
-                void* block = heads[i];
-                heads[i] = *static_cast<void**>(block);
-                *static_cast<void**>(block) = out[i];
-                out[i] = block;
-            }
+            while (void* block = blocks.pop(i)) out.push(i, block);
         }
         totalBytes.fetch_sub(bytes, std::memory_order_relaxed);
         bytes = 0;
@@ -94,13 +110,9 @@
     return (kGrains + i % kGrains) * grain;
 }
 
-void freeDetached(void* (&heads)[kClasses]) {
+void freeDetached(BlockLists& detached) {
     for (std::size_t i = 0; i < kClasses; ++i) {
-        while (heads[i] != nullptr) {
-            void* block = heads[i];
-            heads[i] = *static_cast<void**>(block);
-            systemBlockGive(block, classBytesOf(i));
-        }
+        while (void* block = detached.pop(i)) systemBlockGive(block, classBytesOf(i));
     }
 }
 
@@ -133,7 +145,7 @@
 }
 
 Pool::~Pool() {
-    void* kept[kClasses] = {};
+    BlockLists kept;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -204,9 +216,8 @@
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        block = pool->heads[i];
+        block = pool->blocks.pop(i);
         if (block != nullptr) {
-            pool->heads[i] = *static_cast<void**>(block);
             pool->bytes -= classBytes;
             totalBytes.fetch_sub(classBytes, std::memory_order_relaxed);
         }
@@ -225,8 +236,7 @@
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (pool->bytes + classBytes > kBlockPoolMaxBytes) return false;
-        *static_cast<void**>(block) = pool->heads[i];
-        pool->heads[i] = block;
+        pool->blocks.push(i, block);
         pool->bytes += classBytes;
         before = totalBytes.fetch_add(classBytes, std::memory_order_relaxed);
     }
@@ -240,7 +250,7 @@
 std::int64_t blockPoolLastUse() { return lastUse.load(std::memory_order_relaxed); }
 
 void blockPoolRelease() {
-    void* kept[kClasses] = {};
+    BlockLists kept;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
